The simulated driver's tests can draw false conclusions about received messages. The helper that collects them ignores the status of its reads, so a failing read can pass for silence. Its fixed window can also close on a busy machine before an answer is read. An expected answer should be waited for, bounded only against a hang, and silence should count only when the driver itself reports it. Please also cover a slow ECU, requests written in a row, a flow control filter for another ECU, a return to the right baud rate, receiving around a buffer clear, and reading from a lost device.

Outside the time-out and buffer clearing test, which calls `read` directly, every statement this suite makes about received messages rests on `Receive`. It computes an end time, loops while the clock is before it, calls `read` with a 10 ms timeout, and keeps the message if `n` is 1. Its comment concludes that an empty result means nothing arrived in that span. The code does not support that conclusion, for two separate reasons.

The first reason is that the status returned by `read` is thrown away. A timeout, an invalid channel and a lost device all go through the same line, and only `n` decides what happens. If a failing read leaves `n` at 0, the result is an empty vector, which the tests treat as silence. If it leaves `n` at its input value of 1, an uninitialised `PASSTHRU_MSG` is stored as if it had been received.

The second reason is the fixed window. The loop tests the clock before its first read, so a thread that is suspended right after computing `end` may never read at all. Take a 30 ms window, an ECU that answers after 5 ms, and a thread held off for 50 ms. The present loop finds the window closed and returns an empty vector, although the answer has long been due. A check that expects one message then fails for no fault of the driver, and a check that expects none passes without having asked.

The program already has a position on this. The comment on `WaitUntil` says that a window of wall time is no bound on a machine whose cores are shared, and its default bound of 30 seconds exists only to end a hang. I want received messages to follow the same rule, so I build on that helper instead of writing another polling loop with its own deadline.

Simply enlarging the windows from 30 or 40 ms to something generous is the obvious alternative, and I reject it. It slows down every check, including those that expect silence, and it only makes the failure rarer. It also does nothing about the ignored status. Expecting an answer and expecting silence are different questions, so they deserve different helpers.

Both helpers share `ReadOne`, which performs a single 10 ms read. Status 0 with `n` equal to 1 stores the message. Anything else has to be `ERR_TIMEOUT`, otherwise an expectation fails and the function returns false. The false return matters because a broken channel probably fails immediately, and without it the caller would repeat the same failure until its time runs out.

`Receive` remains the helper for silence, but unless a read fails it now finishes only with a timed-out read that began after the span was over. The flag `over` is therefore taken before the read, not after it. In the example of the suspended thread, the first pass finds `over` true and still reads, so the due answer is stored. Because that pass brought a message, a further read follows, and only an empty one ends the loop. The span can run over by the length of that last read, which is harmless for a check that nothing arrives.

`Await` is for expected answers. It reads until `count` messages have come or `kHangBound` has passed, and then hands over to `Receive` for another `ms`. That second phase is essential, because the old helper deliberately polled on after the first message so that surplus messages would be noticed. Returning as soon as the count is reached would loosen checks such as the one on the raw frame, which expects exactly one message. The price is that a genuinely missing answer now takes about 30 seconds to fail, which I accept because it only happens when something is broken.

`Send` has a smaller version of the same flaw, since it drops the number of messages written. If `write` reported success with a count of 0, the following silence would be blamed on a filter or a baud rate. I check that the count is 1 when the status is 0, and still return the status unchanged. A test that expects a write to fail gets its error code as before, because the count is not examined in that case.

Some silences also need a positive counterpart. After connecting at 41666 baud, the serial test installs its filter, sends the request and receives nothing, but a second channel might be silent for reasons unrelated to the rate. Connecting once more at 10400 with the identical filter and request, and getting one answer, leaves the rate as the only difference. Similarly, a flow control filter for 7E9 should block an answer from 7E8, and adding the filter for 7E8 on the same channel should then let it through.

The buffer clearing check has the same gap. It sends a request, sleeps 15 ms, clears, and expects a timeout, yet it would also pass if the answer had never come. I first await one answer to the same request, so the path is known to work, and only then send the request whose answer is to be cleared. Another request after the timeout shows that clearing discards what has arrived and leaves the channel and its filter usable. The sleep can stay, because a starved thread only sleeps longer.

Two further cases exercise the waiting itself. An ECU with a latency of 120 ms answers well after a 40 ms window, so the present helper would return nothing, while `Await(1, 40)` keeps reading until the message is there. I compare its stamp with `READ_TIMESTAMP` values taken before and after, and use unsigned differences so that a wrap of the clock does no harm. The other case writes two requests in a row and expects both answers in order, the second being the 24-byte one, with stamps that do not run backwards.

For a lost device I read directly from the channel and expect `ERR_DEVICE_NOT_CONNECTED`. This is precisely the status that the old helper would have swallowed, and the test's own name already promises it for every call. I call `read` here and not `Receive`, because `Receive` now treats that status as a failure of the test. The error text fetched afterwards should still be the one for a missing device, since the read fails for the same reason.

The remaining changes to existing tests are confined to the places that expect an answer, which move from `Receive` to `Await` with the same span. In the time stamp test, the comment that counts on 30 ms spent receiving remains true, because the second phase of `Await` lasts at least that long. None of the existing expectations on sizes, bytes or stamps becomes weaker. What still has to be confirmed by running the suite is that the driver accepts a third connection on the same device, which is probable because it already accepts the second.

@@ -58,26 +58,58 @@
     m.DataSize = m.ExtraDataIndex = static_cast<std::uint32_t>(data.size());
     return m;
   }
-  // Returns the driver's status, 0 for success; the number of messages written is dropped.
+  // Returns the driver's status, 0 for success. A success must also report the one message as
+  // written: a request that never went out must not pass for one that nobody answered.
   std::int32_t Send(std::uint32_t protocol, std::uint32_t tx, std::vector<std::uint8_t> data) {
     PASSTHRU_MSG m = Msg(protocol, tx, data);
     std::uint32_t n = 1;
-    return write(channel, &m, &n, 100);
-  }
-  // The messages that arrive within `ms`.
+    const std::int32_t status = write(channel, &m, &n, 100);
+    if (status == STATUS_NOERROR) {
+      EXPECT_EQ(n, 1u) << "the write succeeded without writing the message";
+    }
+    return status;
+  }
+  // Reads one message into `out`, waiting up to 10 ms for it. Running out of time is the only
+  // failure that means silence. Any other one fails the test and returns false, so that the
+  // callers stop instead of repeating it.
+  bool ReadOne(std::vector<PASSTHRU_MSG>& out) {
+    PASSTHRU_MSG m;
+    // In: the room for one message. Out: the number of messages delivered, 0 on a timeout.
+    std::uint32_t n = 1;
+    const std::int32_t status = read(channel, &m, &n, 10);
+    if (status == STATUS_NOERROR && n == 1) {
+      out.push_back(m);
+      return true;
+    }
+    EXPECT_EQ(status, ERR_TIMEOUT) << "a failed read says nothing about what has arrived";
+    return status == ERR_TIMEOUT;
+  }
+  // The messages that arrive within `ms`, for a test that expects silence. One that expects an
+  // answer uses Await, as a busy machine may take longer than any fixed span.
   std::vector<PASSTHRU_MSG> Receive(std::uint32_t ms) {
     // Polls for the whole time even after a message has come, so a test sees surplus messages too.
-    // An empty result therefore means that nothing arrived in that span.
     std::vector<PASSTHRU_MSG> out;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
-      PASSTHRU_MSG m;
-      // Must be set again on every pass, because the read overwrites it with the number of
-      // messages delivered, 0 on a timeout.
-      std::uint32_t n = 1;
-      read(channel, &m, &n, 10);
-      if (n == 1) out.push_back(m);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+      // Taken before the read: only a read that began after the span and found nothing ends the
+      // loop. However late this thread runs, a message that came within the span is seen.
+      const bool over = std::chrono::steady_clock::now() >= end;
+      const std::size_t had = out.size();
+      if (!ReadOne(out)) return out;
+      if (over && out.size() == had) return out;
     }
+  }
+  // Waits until `count` messages have come, bounded only against a hang, and then reads for
+  // another `ms`, so that surplus messages show in the result as well.
+  std::vector<PASSTHRU_MSG> Await(std::size_t count, std::uint32_t ms) {
+    std::vector<PASSTHRU_MSG> out;
+    bool readable = true;
+    talmik7::test::WaitUntil([&] {
+      readable = ReadOne(out);
+      return !readable || out.size() >= count;
+    });
+    if (!readable) return out;
+    for (const PASSTHRU_MSG& m : Receive(ms)) out.push_back(m);
     return out;
   }
   // An empty flow is passed as a null pointer, the form for a pass filter; a flow control filter
@@ -113,7 +145,7 @@
   // id from 700 to 7FF passes.
   ASSERT_EQ(d.Filter(PASS_FILTER, CAN, {0xFF, 0xFF, 0xFF, 0x00}, {0x00, 0x00, 0x07, 0x00}), 0);
   ASSERT_EQ(d.Send(ISO15765, 0x40, {0x00, 0x00, 0x07, 0xDF, 0x09, 0x02}), 0);
-  auto raw = d.Receive(40);
+  auto raw = d.Await(1, 40);
   ASSERT_EQ(raw.size(), 1u);
   EXPECT_EQ(raw[0].ProtocolID, CAN);
   // Four id bytes, the length 07 and the first seven of the answer's 20 bytes.
@@ -125,7 +157,7 @@
                      {0x00, 0x00, 0x07, 0xE0}),
             0);
   ASSERT_EQ(d.Send(ISO15765, 0x40, {0x00, 0x00, 0x07, 0xDF, 0x09, 0x02}), 0);
-  auto whole = d.Receive(40);
+  auto whole = d.Await(1, 40);
   ASSERT_EQ(whole.size(), 1u);
   EXPECT_EQ(whole[0].ProtocolID, ISO15765);
   EXPECT_EQ(whole[0].DataSize, 4u + 20u);
@@ -144,7 +176,7 @@
   EXPECT_TRUE(d.Receive(30).empty()) << "a functional answer is not addressed to the tester";
   ASSERT_EQ(d.Filter(PASS_FILTER, J1850VPW, {0x00, 0xFE, 0x00}, {0x00, 0x6A, 0x00}), 0);
   ASSERT_EQ(d.Send(J1850VPW, 0, {0x68, 0x6A, 0xF1, 0x01, 0x00}), 0);
-  auto got = d.Receive(30);
+  auto got = d.Await(1, 30);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(talmik7::test::Hex(Bytes(got[0])), "48 6B 10 41 00 BE 3F B8 13");
 
@@ -155,6 +187,13 @@
   ASSERT_EQ(d.Filter(PASS_FILTER, J1850VPW, {0x00, 0xFE, 0x00}, {0x00, 0x6A, 0x00}), 0);
   ASSERT_EQ(d.Send(J1850VPW, 0, {0x68, 0x6A, 0xF1, 0x01, 0x00}), 0);
   EXPECT_TRUE(d.Receive(30).empty());
+
+  // Another new channel with the same filter, back at the vehicle's rate, is answered. So the rate
+  // alone explains the silence.
+  ASSERT_EQ(d.connect(d.device, J1850VPW, 0, 10400, &d.channel), 0);
+  ASSERT_EQ(d.Filter(PASS_FILTER, J1850VPW, {0x00, 0xFE, 0x00}, {0x00, 0x6A, 0x00}), 0);
+  ASSERT_EQ(d.Send(J1850VPW, 0, {0x68, 0x6A, 0xF1, 0x01, 0x00}), 0);
+  EXPECT_EQ(d.Await(1, 30).size(), 1u);
 }
 
 // The same request is sent before and after the initialisation with the filter already in place,
@@ -172,9 +211,46 @@
   ASSERT_EQ(d.ioctl(d.channel, FIVE_BAUD_INIT, &in, &out), 0);
   EXPECT_EQ(out.NumOfBytes, 2u);
   ASSERT_EQ(d.Send(ISO9141, 0, {0x68, 0x6A, 0xF1, 0x01, 0x00}), 0);
-  EXPECT_EQ(d.Receive(30).size(), 1u);
+  EXPECT_EQ(d.Await(1, 30).size(), 1u);
   PASSTHRU_MSG start = Driver::Msg(ISO9141, 0, {0xC1, 0x33, 0xF1, 0x81});
   EXPECT_EQ(d.ioctl(d.channel, FAST_INIT, &start, nullptr), ERR_TIMEOUT) << "fast init is ISO 14230's";
+}
+
+TEST(SimDriverTest, AFlowControlFilterForAnotherEcuLetsNothingThrough) {
+  Driver d;
+  d.Open(kCan11, ISO15765, 0, 500000);
+  // The vehicle's only ECU answers as 7E8, and this filter wants 7E9.
+  ASSERT_EQ(d.Filter(FLOW_CONTROL_FILTER, ISO15765, {0xFF, 0xFF, 0xFF, 0xFF}, {0x00, 0x00, 0x07, 0xE9},
+                     {0x00, 0x00, 0x07, 0xE1}),
+            0);
+  ASSERT_EQ(d.Send(ISO15765, 0x40, {0x00, 0x00, 0x07, 0xDF, 0x01, 0x00}), 0);
+  EXPECT_TRUE(d.Receive(40).empty()) << "the answer of another ECU";
+  // The same request on the same channel, with the right filter added.
+  ASSERT_EQ(d.Filter(FLOW_CONTROL_FILTER, ISO15765, {0xFF, 0xFF, 0xFF, 0xFF}, {0x00, 0x00, 0x07, 0xE8},
+                     {0x00, 0x00, 0x07, 0xE0}),
+            0);
+  ASSERT_EQ(d.Send(ISO15765, 0x40, {0x00, 0x00, 0x07, 0xDF, 0x01, 0x00}), 0);
+  auto got = d.Await(1, 40);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(talmik7::test::Hex(Bytes(got[0])), "00 00 07 E8 41 00 BE 3F B8 13");
+}
+
+TEST(SimDriverTest, RequestsWrittenInARowAreAnsweredInTheirOrder) {
+  Driver d;
+  d.Open(kCan11, ISO15765, 0, 500000);
+  ASSERT_EQ(d.Filter(FLOW_CONTROL_FILTER, ISO15765, {0xFF, 0xFF, 0xFF, 0xFF}, {0x00, 0x00, 0x07, 0xE8},
+                     {0x00, 0x00, 0x07, 0xE0}),
+            0);
+  // The second request goes out without waiting for the answer to the first.
+  ASSERT_EQ(d.Send(ISO15765, 0x40, {0x00, 0x00, 0x07, 0xDF, 0x01, 0x00}), 0);
+  ASSERT_EQ(d.Send(ISO15765, 0x40, {0x00, 0x00, 0x07, 0xDF, 0x09, 0x02}), 0);
+  auto got = d.Await(2, 40);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(talmik7::test::Hex(Bytes(got[0])), "00 00 07 E8 41 00 BE 3F B8 13");
+  EXPECT_EQ(got[1].DataSize, 4u + 20u);
+  EXPECT_EQ(got[1].Data[4], 0x49) << "the answer to service 09";
+  // A stamp that ran backwards would give a difference close to 2^32.
+  EXPECT_LT(got[1].Timestamp - got[0].Timestamp, 0x80000000u);
 }
 
 TEST(SimDriverTest, EveryWriteFilterPeriodicAndIoctlIsCaptured) {
@@ -240,7 +316,7 @@
   ASSERT_EQ(d.ioctl(d.device, READ_TIMESTAMP, nullptr, &before), 0);
   ASSERT_GT(before, 0x80000000u) << "not wrapped yet";
   ASSERT_EQ(d.Send(ISO15765, 0x40, {0x00, 0x00, 0x07, 0xDF, 0x01, 0x00}), 0);
-  auto got = d.Receive(30);
+  auto got = d.Await(1, 30);
   // Together with the 30 ms spent receiving this makes at least 150 ms, well past the wrap.
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
   ASSERT_EQ(d.ioctl(d.device, READ_TIMESTAMP, nullptr, &after), 0);
@@ -255,6 +331,24 @@
   EXPECT_EQ(d.ioctl(d.channel, READ_TIMESTAMP, nullptr, &after), ERR_INVALID_DEVICE_ID) << "asked on the device id";
 }
 
+TEST(SimDriverTest, ASlowEcusAnswerArrivesOnceAndNotBeforeItsLatency) {
+  Driver d;
+  d.Open("device dev 1 1\nvehicle CAN11\necu E8 latency 120\nanswer 01 00 = 41 00 BE 3F B8 13\n", ISO15765, 0,
+         500000);
+  ASSERT_EQ(d.Filter(FLOW_CONTROL_FILTER, ISO15765, {0xFF, 0xFF, 0xFF, 0xFF}, {0x00, 0x00, 0x07, 0xE8},
+                     {0x00, 0x00, 0x07, 0xE0}),
+            0);
+  std::uint32_t before = 0, after = 0;
+  ASSERT_EQ(d.ioctl(d.device, READ_TIMESTAMP, nullptr, &before), 0);
+  ASSERT_EQ(d.Send(ISO15765, 0x40, {0x00, 0x00, 0x07, 0xDF, 0x01, 0x00}), 0);
+  auto got = d.Await(1, 40);
+  ASSERT_EQ(d.ioctl(d.device, READ_TIMESTAMP, nullptr, &after), 0);
+  ASSERT_EQ(got.size(), 1u);
+  // The driver's own stamps are compared, not this thread's clock, so a late read changes nothing.
+  EXPECT_GE(got[0].Timestamp - before, 120000u) << "120 ms in steps of the clock";
+  EXPECT_LE(got[0].Timestamp - before, after - before);
+}
+
 TEST(SimDriverTest, ReadsHonourTheirTimeOutAndClearingEmptiesWhatHasArrived) {
   Driver d;
   d.Open(kCan11, ISO15765, 0, 500000);
@@ -273,12 +367,18 @@
                      {0x00, 0x00, 0x07, 0xE0}),
             0);
   ASSERT_EQ(d.Send(ISO15765, 0x40, {0x00, 0x00, 0x07, 0xDF, 0x01, 0x00}), 0);
+  // This answer is read, which shows that the next one would be there too if it were not cleared.
+  ASSERT_EQ(d.Await(1, 20).size(), 1u);
+  ASSERT_EQ(d.Send(ISO15765, 0x40, {0x00, 0x00, 0x07, 0xDF, 0x01, 0x00}), 0);
   // Longer than the ECU's 5 ms, so the answer has arrived before the buffer is cleared. Cleared
-  // sooner, it could still come in afterwards and the last read would find it.
+  // sooner, it could still come in afterwards and the read below would find it.
   std::this_thread::sleep_for(std::chrono::milliseconds(15));
   ASSERT_EQ(d.ioctl(d.channel, CLEAR_RX_BUFFER, nullptr, nullptr), 0);
   n = 1;
   EXPECT_EQ(d.read(d.channel, &m, &n, 20), ERR_TIMEOUT) << "cleared";
+  // Only what had arrived is gone: the channel and its filter go on working.
+  ASSERT_EQ(d.Send(ISO15765, 0x40, {0x00, 0x00, 0x07, 0xDF, 0x01, 0x00}), 0);
+  EXPECT_EQ(d.Await(1, 20).size(), 1u);
 }
 
 TEST(SimDriverTest, EnumerationRestartsAndEndsWithANullName) {
@@ -313,6 +413,10 @@
   EXPECT_EQ(d.Send(ISO15765, 0x40, {0x00, 0x00, 0x07, 0xDF, 0x01, 0x00}), ERR_DEVICE_NOT_CONNECTED);
   std::uint32_t ts = 0;
   EXPECT_EQ(d.ioctl(d.device, READ_TIMESTAMP, nullptr, &ts), ERR_DEVICE_NOT_CONNECTED);
+  // A read fails outright as well, and does not look like one in which nothing came.
+  PASSTHRU_MSG m;
+  std::uint32_t n = 1;
+  EXPECT_EQ(d.read(d.channel, &m, &n, 10), ERR_DEVICE_NOT_CONNECTED);
   char text[80];
   // The error text can still be fetched while the device is lost.
   ASSERT_EQ(d.lastError(text), 0);
